When a learner pivots on a row whose quotient equals that of another row, the judgement says the choice was right but never mentions the tie. The learner does not hear that the other row was equally good, nor that its right-hand side has now become 0, a quotient that the control skips from then on.

Please have the judgement of an accepted row report such a tie. Praise should name the equally good rows, and the row the control would take if it differs. The consequences should name the rows that now have 0 at the right. Verdicts and existing sentences stay unchanged.

The row judgement looks for a smaller quotient than the chosen one and moves `smallest` only on a strict comparison. When nothing smaller turns up, it returns at once. When the smaller quotient lies within `is_negligible` of the chosen one, it returns as well. Both exits are correct as verdicts, but neither records that another row had the same quotient.

That silence matters, because a tie is the moment at which a tableau becomes degenerate. After the sweep, the tied row's right-hand side is its old value minus its entry times the shared quotient, which is 0. The ratio test in `find_pivot` never accepts a quotient of 0, so from then on the control passes such a row over. A learner who only hears that the step was right has no reason to watch that row.

Take a tableau where the chosen column has -3 in row F, row 1 has entry 1 and right-hand side 4, and row 2 has entry 2 and right-hand side 8. Both quotients are 4. If the learner pivots on row 2, `smallest` stays at row 2, the function returns, and the learner gets one sentence that starts with "Dat klopt: ". Nothing tells them that row 1 would have done equally well, or that row 1 now holds 4 - 1 × 4 = 0 at the right.

With the new lines, the same step gets two more sentences. The first says that the quotient 4 also occurred in rij 1, that the pivot could just as well have stood there, and that the control takes rij 1. The second says that rechts in rij 1 there is now a 0 and warns about the next step. The praise itself keeps its wording and its first place, and `right` is still computed from `blame_` alone.

I collect the tied rows at the point where the chosen row is accepted, so the two early exits become one condition that ends in `find_tied_rows`. If a clearly smaller quotient exists, the function still goes on to the blame and `tied_rows_` stays empty. Change the example so that row 1 has 6 at the right and let the learner choose row 1: the quotients are 6 and 4, their difference is not negligible, and the blame about row 2 comes out as it does now, without any word about a tie.

For equality I use `is_negligible` on the difference, scaled by the chosen quotient, which is the measure that already decides whether a slightly smaller quotient is accepted. An exact comparison would be inconsistent with that: a row could be accepted because of the tolerance and yet not be reported as tied. Rows that do not take part in the ratio test are left out through `takes_part`, so a row with an entry too small to count is never offered as an alternative.

The control's own row cannot simply be described as the topmost of the tied ones. That holds for exactly equal quotients, but among nearly equal ones the control takes the smallest. I therefore keep the result of `find_pivot`, which `judge_column` already computes, in a member called `method_` and read the row from it. Its row is mentioned only if the method's column is the learner's column and its row is a different one. If the learner picked another permissible column, the method never compares rows there, so the sentence says nothing about the control. When no pivot is found, the column in `method_` is 0 and cannot match either.

The two sentences belong in different places. That another row was just as good qualifies the praise, so it follows directly after it and appears only when the whole judgement is right. If the column was wrong, calling another row in that column equally good would confuse more than it helps. The new 0 is a fact about the swept tableau and holds whatever the column was worth, so it goes among the consequences, before the sentence about F.

The consequence has to respect a failed sweep. `tell_consequences` returns early when `swept_` is false, with the sentence that nothing has changed, and the new call comes after that return. The praise sentence can still appear in that case, which is fine, because it speaks only of the quotients before the step. I also check the right-hand side in `after_` instead of relying on the arithmetic, since fractions rewrite values during a sweep. A rounding remainder that `is_negligible` dismisses still counts as 0 here, so the sentence may describe a value that is not exactly zero.

More than two rows can be tied, so the wording has to work for one name as well as for several. I phrase both sentences so that the rows come after "in" and the verb does not depend on their number. `names_of` passes the row names to `listed`, which already joins names with commas and "en". An alternative would be one sentence per tied row, but that repeats the same warning and makes a correct step look like a list of faults.

I also considered putting the tie into `remark_`. That string replaces the normal praise, and it already carries the note about a column that is allowed but not the most negative. A tie in such a column would overwrite that note or need joining to it, whereas a separate sentence leaves both intact. No signature changes, so `judge_sweep` is called as before. Its callers merely receive a longer `sentences` vector for a tie; a test that compares the entire vector for such a tableau would have to be checked.

A test should pin the example above with row 2 chosen: `right` is true, the praise comes first, and the two new sentences name rij 1. Choosing row 1 in the same tableau should name rij 2 without the remark about the control. Three tied rows should give one joined list, and a tie in a column with a positive number in row F should yield the blame and the consequence but no offer of another row. A tableau without equal quotients should produce exactly the sentences it produces today.

@@ -40,9 +40,10 @@
     judge_row();
     tell_consequences();
     judgement_.right = blame_.empty();
-    // Praise comes first, then each blame, then each consequence, each list in the order its
-    // checks ran.
+    // Praise comes first, with the tie that qualifies it, then each blame, then each consequence,
+    // each list in the order its checks ran.
     if (judgement_.right) say("Dat klopt: " + praise());
+    if (judgement_.right && !tied_rows_.empty()) say(tie());
     for (std::string& each : blame_) say(std::move(each));
     for (std::string& each : consequences_) say(std::move(each));
     return std::move(judgement_);
@@ -88,10 +89,10 @@
   }
 
   void judge_column() {
-    const auto found = find_pivot(before_, before_.shape().value_or(Shape{}));
+    method_ = find_pivot(before_, before_.shape().value_or(Shape{}));
     // Only the first failing check speaks; a column that is allowed but not the most negative gets
     // a remark, not blame.
-    if (found.search == PivotSearch::Optimal) {
+    if (method_.search == PivotSearch::Optimal) {
       blame_.emplace_back("Het tableau was al optimaal: in rij F stond geen negatief getal meer.");
     } else if (already_basic()) {
       blame_.push_back("Kolom " + name() + " hoorde al bij de basis.");
@@ -126,9 +127,11 @@
     // earns no blame.
     for (int row = 1; row <= before_.rows(); ++row)
       if (takes_part(row) && quotient(row) < quotient(smallest)) smallest = row;
-    if (smallest == pivot_.row) return;
-    // A smaller quotient within is_negligible of the chosen one is accepted as well.
-    if (is_negligible(quotient(smallest) - quotient(pivot_.row), quotient(pivot_.row))) return;
+    // A smaller quotient within is_negligible of the chosen one is accepted as well. Only an
+    // accepted row has its ties looked up.
+    if (smallest == pivot_.row ||
+        is_negligible(quotient(smallest) - quotient(pivot_.row), quotient(pivot_.row)))
+      return find_tied_rows();
     blame_.push_back("Het quotiënt van " + row_name(smallest) + " was kleiner (" +
                      number(quotient(smallest)) + ") dan dat van " + row_name(pivot_.row) + " (" +
                      number(quotient(pivot_.row)) + ").");
@@ -151,6 +154,44 @@
     }
   }
 
+  // ---- Equal quotients
+
+  // The other rows that were as good as the chosen one, by the same measure that accepts a row.
+  void find_tied_rows() {
+    const double chosen = quotient(pivot_.row);
+    for (int row = 1; row <= before_.rows(); ++row)
+      if (row != pivot_.row && takes_part(row) && is_negligible(quotient(row) - chosen, chosen))
+        tied_rows_.push_back(row);
+  }
+
+  static std::string names_of(const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows) names.push_back(row_name(row));
+    return listed(names);
+  }
+
+  std::string tie() const {
+    std::string sentence = "Het quotiënt " + number(quotient(pivot_.row)) + " kwam ook voor in " +
+                           names_of(tied_rows_) + ": daar had de pivot net zo goed kunnen staan.";
+    // Only in the method's own column is there a row that the control would take.
+    if (method_.pivot.column == pivot_.column && method_.pivot.row != pivot_.row)
+      sentence += " Het control neemt " + row_name(method_.pivot.row) + ".";
+    return sentence;
+  }
+
+  // The sweep leaves 0 at the right of a tied row, and the ratio test never takes a quotient of 0.
+  void tell_new_zeros() {
+    std::vector<int> zeros;
+    for (const int row : tied_rows_)
+      if (is_negligible(after_.current.row(row).right(), before_.current.row(row).right()))
+        zeros.push_back(row);
+    if (zeros.empty()) return;
+    consequences_.push_back("Nu staat rechts in " + names_of(zeros) +
+                            " een 0, door het gelijke quotiënt. Het control slaat een quotiënt 0 over: "
+                            "let daar bij de volgende stap op.");
+  }
+
   // ---- What came of it
 
   void tell_consequences() {
@@ -164,6 +205,7 @@
         consequences_.push_back("Nu staat rechts in " + row_name(row) + " een negatief getal: " + number(is) +
                                 ".");
     }
+    tell_new_zeros();
     const double was = before_.current.row_F().right(), is = after_.current.row_F().right();
     // A fall of F is told only when it is more than negligible at the scale of the old F.
     if (is < was && !is_negligible(is - was, was))
@@ -179,6 +221,8 @@
   Pivot pivot_;
   basSafeCtl after_;
   bool swept_ = false;
+  PivotChoice method_;          // what the control would choose in before_
+  std::vector<int> tied_rows_;  // top to bottom, without the chosen row
   std::string remark_;
   std::vector<std::string> blame_, consequences_;
   Judgement judgement_;
